Accented letters can reach text_utf8_to_utf16 in decomposed form, as a plain letter followed by a combining mark. Today such a pair becomes two units, a bare letter and a separate mark, so it differs from the same text written with the precomposed letter. When the pair spells an accented Latin-1 letter (U+00C0 to U+00FF), the converted text should hold that one letter, so that both spellings give the layout the same units. The result is then one unit shorter per pair. Marks that form no such letter with the code point before them should be stored as they are now.

The conversion in text_utf8_to_utf16 treats each decoded code point in isolation. After decoding, it advances p by length, masks the code to 16 bits and stores it at index i. Nothing relates a code point to the one after it, so a combining mark always gets a unit of its own. Unicode allows an accented letter to be written either as one code point or as a base letter plus a mark, and the two spellings are meant to be equivalent. Here they produce different unit sequences.

The text "é" shows the difference. Written precomposed as the bytes C3 A9, it gives the single unit 0x00E9. Written decomposed as 65 CC 81, it gives 0x0065 and then 0x0301. Both the layer texts and the wavy texts get their units from this function. A layout that works unit by unit probably draws a bare "e" and then either a misplaced accent or a missing glyph. I still have to check how the layout treats 0x0301, but equal texts should not depend on that anyway.

The conversion is the right place to solve this, because both callers go through it and would otherwise need the same logic twice. I do not want to put it into text_utf8_decode_char. That function reports one sequence and its byte length, and the tests check its results directly. If it consumed a following mark as well, its meaning would change for anyone who calls it to step through text.

Full Unicode normalization would need large tables and reordering of marks, which is far more than this function should carry. I limit the table to the letters from U+00C0 to U+00FF that have a decomposition. There are 53 of them, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is closed, easy to check by eye, and each composed value fits in a uint8_t. A linear search over 53 entries is cheap enough, because it runs only when a possible mark follows.

Inside the loop I can either look back at the unit already stored or look ahead at the next sequence. Looking back means overwriting the previous unit and correcting i, which is awkward in a for loop that increments i on each pass. Looking ahead is simpler: once p has moved past the letter, I check whether a mark follows and, if the pair is in the table, replace code and step over the mark too. Each pass still writes exactly one unit at index i, so the buffer indexing keeps its present meaning.

To avoid decoding every sequence twice, I look at the next byte first. The code points U+0300 to U+033F all start with the byte 0xCC in UTF-8, and all seven marks lie in that range. The check is therefore a single comparison for ordinary text. Reading that byte is safe, because p then points either at more text or at the terminating zero, and a zero is not 0xCC. The table comment has to state the range, since a mark outside it would silently never match.

Malformed input must keep its present result. If the text ends as 65 CC 00, the decoder gives 32 for the incomplete sequence. No table entry has 32 as its mark, so compose returns 0 and p stays in front of the CC byte. The next pass then handles that byte just as it does now. The lookahead overwrites length even when nothing matches, but that is harmless because p has already been advanced by the old value.

The comparison has to use the full code and not the masked unit. U+10065 has the low 16 bits 0x0065, the same as "e", but it is a different character. If I composed after the mask, U+10065 followed by U+0301 would turn into "é". With the lookup placed before the mask, the base does not match, and the units remain 0x0065 and 0x0301 as they are today.

Pairs without a Latin-1 letter are left alone, so "x" followed by U+0301 still gives 0x0078 and 0x0301. With several marks, only the first can join the letter: "a", U+0302, U+0301 becomes 0x00E2 followed by 0x0301, which is still an equivalent spelling. What callers can notice is that a composed pair takes one unit instead of two, so the result is shorter. Plain ASCII text contains no 0xCC byte and converts exactly as before, so the tests that convert such text and then check the buffer capacity should be unaffected.

A test should convert 65 CC 81 and expect the bytes E9 00 00 00, the same as for C3 A9. It should also cover at least one pair for each of the seven marks, since a wrong table value would otherwise go unnoticed. Further cases should pin down "x" with an acute, the letter with two marks, the incomplete mark at the end of the text, and U+10065 before a mark. Text following a composed pair is worth checking too, because it proves that p has moved past both sequences.

@@ -3,6 +3,40 @@
 #include <cstdlib>
 
 namespace {
+
+// A Latin-1 letter (U+00C0..U+00FF) and the two code points that spell it in
+// decomposed text: the base letter and the combining mark after it.
+struct Composition {
+  uint16_t mark;
+  uint8_t base;
+  uint8_t composed;
+};
+
+// All Latin-1 letters that can be decomposed, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla. The marks must lie in
+// U+0300..U+033F, see is_mark_lead.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // The conversion buffer: a block of 16-bit units (stored as bytes, low byte
 // first) with its capacity in units; it has room for 8 units more than the
@@ -13,6 +47,17 @@
 constexpr int kResetCapacity = 100000;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The lead byte of U+0300..U+033F, the range of the marks in kCompositions.
+bool is_mark_lead(uint8_t b) { return b == 0xCC; }
+
+// The letter that base and mark spell together, or 0 when the table has none.
+int compose(int base, int mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
 
 void set_length(int* out_length, int n) {
   if (out_length) *out_length = n;
@@ -62,6 +107,8 @@
   return value;
 }
 
+// A base letter and a combining mark that spell a Latin-1 letter are stored as
+// that one letter; any other mark is stored as a unit of its own.
 const uint8_t* text_utf8_to_utf16(const char* text) {
   if (!text) return nullptr;
   if (g_convert_capacity > kResetCapacity) {
@@ -86,6 +133,14 @@
       return g_convert_block;
     }
     p += length;
+    // Compare the whole code point, before it is cut down to 16 bits.
+    if (is_mark_lead(*p)) {
+      const int composed = compose(code, text_utf8_decode_char(p, &length));
+      if (composed != 0) {
+        code = composed;
+        p += length;
+      }
+    }
     uint32_t unit = uint32_t(code) & 0xFFFF;
     if (unit == 0) unit = 32;  // U+10000, U+20000, ...: keep the text going
     g_convert_block[2 * i] = uint8_t(unit & 0xFF);
